The report's lines are laid out by the widths of Liberation Sans and Liberation Mono, but the painter accepts a similar face when the named family is missing. If that face is wider, texts run into the next column or past the right margin, in the preview, on paper and in a PDF alike. A text that comes out noticeably wider than the width it was laid out with should be fitted back to that width. It should stay readable and keep its column and baseline. Texts that already fit must look as they do today.

The report core places and wraps every text by the width that `reportTextWidth` gives for it, and the painter is expected to reproduce those widths. That holds only while the font drawn is the font measured. `reportQFont` deliberately sets a style hint so that a similar face is picked when the named family is missing. In that case nothing in the painting code compares the drawn width with the measured one.

The comment on kerning and hinting shows the assumption. It says that drawn widths stay the plain sums of advances that `reportTextWidth` computes. Turning off kerning and hinting does remove two sources of difference, but it cannot make another face's advances equal to those of Liberation Sans. The comment is therefore true for the named family only, and I need to narrow its wording along with the behaviour.

The effect appears in the cell loop of `paintLine`. Each cell goes to `drawText` at `cell.x * scaleX` on the shared baseline, and the text takes whatever width the resolved font gives it. The next cell starts at its own fixed x, so a text that grows overlaps it. The last cell of a full line grows into the right margin instead.

Take a cell that the core measures at 2000 hundredths of a millimetre, with the next column starting 2100 hundredths after it. At 1200 dpi the measured width is 2000 × 1200 / 2540, about 945 device units, and the next column starts about 992 units along. If the substitute face draws the text 1100 units wide, the present loop lets it run about 108 units into its neighbour. With fitting, the horizontal scale is 945 / 1100, about 0.86, and the text ends at 945, clear of the next column.

I could instead measure with the real font before pagination, but that would work against the design of the core. `reportTextWidth` exists so that lines can be laid out without a font engine, and the same report should break into the same pages on every machine. Correcting the drawing keeps the pagination independent of the installed fonts. It also needs no change outside the painting code.

Within the painter, `QFont::setStretch` is the obvious candidate, but it takes whole percentages and can influence which face is matched. Lowering the point size for every overrun would make ordinary text smaller than it needs to be. A scale on the painter is exact and leaves the chosen font alone. I translate to the start of the baseline first and scale about that point, so the text keeps both its column and its baseline.

Narrowing alone has a limit, because letters squeezed far enough stop being readable. This can happen if the only similar face is monospaced: a word full of narrow letters such as "i" and "l" may then need half its drawn width or less. I therefore let the letters narrow to 0.75 of their own shape, and beyond that I reduce the height as well. For the same 945 units of room and a drawn width of 1890, the horizontal scale is 0.5 and the vertical scale is 0.5 / 0.75, about 0.67. The letters become smaller, but their proportions never fall below three quarters.

The comparison needs some tolerance. Even the named family may differ slightly from the measured width, because a device can round glyph advances to whole dots. Scaling for such a difference would give neighbouring rows slightly different letter shapes for no benefit. I allow 1 percent over the measured width before fitting. The same 945-unit text is left alone up to about 954 units, which is still well short of the next column in the example.

On a coarse device, that rounding can exceed 1 percent even with the named family installed. Such a text is then fitted as well, which I consider right, since it would otherwise leave its measured room for the same reason. A character outside Latin-1 is measured as one em wide, so it is fitted only if its glyphs make the text wider than that estimate by more than the tolerance. The rule looks at the width and not at the family name, so it needs no separate test for whether a substitution took place.

Two degenerate cases matter. An empty text has no drawn width, so it needs no scale. If the measured width is zero while something is still drawn, dividing would produce a scale of zero and the text would vanish, so I return the plain scale there and draw as today. A text narrower than its room is also left alone, because stretching it would fix no overlap and would only alter its look.

I fit each cell on its own instead of using one scale for a whole line. A common scale would make the letters in a row more even, but one difficult text would also squeeze neighbours that fit perfectly well. With a substitute face, most texts in a row probably need similar scales anyway. Fitting per cell also guarantees that a cell already within its room goes through the same plain `drawText` call at the same position.

The work is small at run time: one advance measurement and one `reportTextWidth` call per cell. The metrics object is already built for the descent, so I keep it in a local and use it for the advance too. Saving and restoring the painter happens only for a text that is really scaled, so the transformation cannot leak into the next cell. The callers that preview, print and write PDFs all paint through `ReportPainter`, so they gain the behaviour without changing their calls.

A test should pin down both sides of the tolerance. With the named families installed, painting onto a recording device should show cells at their present positions and no scale on a text within 1 percent of its measured width. With a wider face standing in, the drawn extent of each text should not exceed its measured width by more than that 1 percent, and its start and baseline should be unchanged. A narrow-letter word in a monospaced substitute would cover the case in which the height shrinks too. How to force a substitute in the test environment still has to be checked, since it depends on the fonts installed there.

@@ -2,12 +2,15 @@
  * Connects the report core to Qt. It turns a paper and orientation into a QPageLayout with the
  * report's margins, reads back the room inside a layout in hundredths of a millimetre, and paints
  * paginated pages with a QPainter. paint lays the pages out for the device's own layout first, so
- * the preview, the printer and a PDF each get pages for their paper. writePdf runs paint on an
- * in-memory PDF writer, then hands the bytes to the atomic file writer.
+ * the preview, the printer and a PDF each get pages for their paper. A text that draws wider than
+ * the core measured it, as a substitute face can make it, is scaled back to its measured width, so
+ * it stays out of the next column and the margin. writePdf runs paint on an in-memory PDF writer,
+ * then hands the bytes to the atomic file writer.
  */
 #include "printing/report_painter.h"
 
 #include "model/file_io.h"
+#include "printing/report_fonts.h"
 
 #include <QBuffer>
 #include <QFont>
@@ -16,6 +19,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QString>
+
+#include <algorithm>
 
 namespace quelvar {
 
@@ -25,17 +32,60 @@
 // dots per hundredth.
 constexpr double kHundredthsPerInch = 2540.0;
 
+// A text may draw this many times its measured width before it is fitted. The slack allows for
+// glyph advances that a device rounds to whole dots.
+constexpr double kWidthSlack = 1.01;
+
+// Letters are narrowed to no less than this share of their own shape. A text that needs more is
+// made lower as well, so that it stays readable.
+constexpr double kNarrowestShape = 0.75;
+
+// How a text is scaled about the start of its baseline.
+struct TextScale {
+    double x = 1.0;
+    double y = 1.0;
+    bool isPlain() const { return x == 1.0 && y == 1.0; }
+};
+
+// The scale that brings a text `drawn` wide back into its measured `room`, both in device units.
+// A text that fits keeps its plain look and is never stretched.
+TextScale fitToRoom(double drawn, double room)
+{
+    // A text measured as nothing has no width to be fitted to; a zero scale would hide it.
+    if (room <= 0 || drawn <= room * kWidthSlack) return {};
+    const double x = room / drawn;
+    // At x = 0.5 the height becomes 0.5 / 0.75 ≈ 0.67 of the font's.
+    return {x, std::min(1.0, x / kNarrowestShape)};
+}
+
+// Draws the text from `start` on its baseline. Scaling about that point keeps the text in its
+// column and on its line.
+void drawScaled(QPainter& painter, const QPointF& start, const QString& text,
+                const TextScale& scale)
+{
+    if (scale.isPlain()) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale.x, scale.y);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 QFont reportQFont(ReportFont role)
 {
     const ReportFontSpec face = reportFontSpec(role);
     QFont font(QString::fromUtf8(face.family.data(), static_cast<qsizetype>(face.family.size())));
-    // The style hint lets a similar face be picked when the named family is missing.
+    // The style hint lets a similar face be picked when the named family is missing. That face
+    // may be wider than the measured one, so paintLine fits each text to its measured width.
     font.setStyleHint(role == ReportFont::Mono ? QFont::Monospace : QFont::SansSerif);
     font.setPointSizeF(face.points);
-    // Kerning and hinting are off, so drawn widths stay the plain sums of advances that
-    // reportTextWidth computes.
+    // Kerning and hinting are off, so in the named family drawn widths stay the plain sums of
+    // advances that reportTextWidth computes.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -76,7 +126,8 @@
     return painter.end();
 }
 
-// Each text sits on the line's baseline, the font's descent above the line's bottom.
+// Each text sits on the line's baseline, the font's descent above the line's bottom. One that
+// draws wider than the report core measured it is scaled back to the measured width.
 void ReportPainter::paintLine(QPainter& painter, const PlacedLine& placed)
 {
     const ReportLine& line = placed.line;
@@ -88,10 +139,15 @@
     // The font is built for the device, so its point size resolves at the device's resolution.
     const QFont font(reportQFont(line.font), device);
     painter.setFont(font);
-    const double baseline =
-        (placed.y + line.height) * scaleY - QFontMetricsF(font, device).descent();
-    for (const ReportCell& cell : line.cells)
-        painter.drawText(QPointF(cell.x * scaleX, baseline), QString::fromStdString(cell.text));
+    const QFontMetricsF metrics(font, device);
+    const double baseline = (placed.y + line.height) * scaleY - metrics.descent();
+    for (const ReportCell& cell : line.cells) {
+        const QString text = QString::fromStdString(cell.text);
+        // The width the line was laid out with, in the device units the metrics use.
+        const double room = reportTextWidth(cell.text, line.font) * scaleX;
+        drawScaled(painter, QPointF(cell.x * scaleX, baseline), text,
+                   fitToRoom(metrics.horizontalAdvance(text), room));
+    }
 }
 
 bool ReportPainter::writePdf(const SetupReport& report, const QPageLayout& layout,
